Drives mounted by hand or through fstab often sit outside /mnt, /media/<user> and /run/media/<user>, for example at /srv/nas. Today mount_roots() has no way to learn of such a place, so files there stay outside the mount roots. Let users name further mount roots in the environment variable LUMARKO_MOUNT_ROOTS, as absolute paths separated by colons. They should follow the usual roots, without repeats. Entries that are not absolute, or that are or lead to a system folder, should be ignored. Without the variable the result must stay as it is.

mount_roots() starts from /mnt and, when the login name is known, appends /media/<user> and /run/media/<user>. Those are the places where desktop systems put removable drives, but an administrator is free to mount a network share at /srv/nas or a second disk at /data. The function has no input besides the login name, so such a place can never be among its results. A user can still add individual source folders at run time, but that is a list of sources, not a statement about where drives appear.

The difference matters to more than one caller. The app context turns each mount root into an asset scope pattern, and the relink command takes the mount roots as parent folders, probably to look for a drive that has moved. Putting the extra places into mount_roots() itself serves both. Feeding them through allow_scope_folder would not, because relinking does not read that list, and set_scope_folders replaces the whole list when another catalogue becomes active.

An environment variable fits because user_name() already takes $USER from the environment, and the signature of mount_roots() can stay as it is. A colon-separated list is the familiar convention from PATH. Its one cost is that a folder with a colon in its name cannot be given, and I accept that rather than invent an escaping rule. The variable is read on each call, which agrees with the comment that the fixed roots are worked out anew each time; that comment has to mention the new source.

Entries should meet the same conditions as folders added at run time. usable_folder_entry already demands an absolute path that is no system folder, and an empty or relative entry fails its first test, so doubled or trailing colons need no special case. A name such as /srv/nas can also be a link into a system folder, and current_scope_roots already tests for that after resolving links. I move that test into leads_to_system_folder and use it in both places, so that the two kinds of folder cannot drift apart. Its treatment of errors stays the same: a folder that fails to resolve is not taken for a system folder.

Suppose USER is anna and LUMARKO_MOUNT_ROOTS is "/srv/nas/:/etc:/mnt::drives". At present the variable has no effect and the result is /mnt, /media/anna, /run/media/anna. With the new code /srv/nas follows as a fourth root, provided that it is not a link into a system folder. PathKey drops its trailing slash, /etc is refused as a system folder, /mnt is already in the list, and the empty entry and drives are not absolute. With the variable unset or empty, the result is the same three roots in the same order.

A drive that is unplugged or not yet mounted should not lose its root. weakly_canonical accepts a path whose last parts do not exist, so /srv/nas stays in the result while the folder is missing. Repeats are compared as whole paths only. An entry such as /mnt/nas is therefore kept although it lies below /mnt, which is useful to a caller that treats each root as a parent folder in its own right.

Tests should set the variable and restore it afterwards, since it belongs to the whole process. They should pin down the order after the usual roots, the dropped trailing slash, the refusal of /etc and of a relative name, and a single /mnt when the variable repeats it. A temporary link that points at /etc should be left out, while a missing folder is kept. One case without the variable should confirm the present list.

The refactored condition in current_scope_roots needs no new expectation, because an added folder is skipped under exactly the condition that applies now. The description of mount_roots() at its declaration names only the usual places, so a mention of the variable there would be a sensible follow-up. No caller has to change, since the return type and the leading entries stay as they are.

@@ -17,10 +17,11 @@
 namespace {
 
 // Two sets of roots make up the scope: fixed ones, worked out anew on each call from the home
-// folder and the login name, and a run-time list of folders behind a lock. Folders are screened
-// when they enter the list, and current_scope_roots screens them again after resolving links,
-// since a link can be re-pointed later. The final check, in_asset_scope, resolves only the roots,
-// so its caller must hand it a path that is already resolved.
+// folder, the login name and $LUMARKO_MOUNT_ROOTS, and a run-time list of folders behind a lock.
+// Folders are screened when they enter the list, and current_scope_roots screens them again after
+// resolving links, since a link can be re-pointed later; the folders named in the variable go
+// through both tests on each call. The final check, in_asset_scope, resolves only the roots, so
+// its caller must hand it a path that is already resolved.
 std::string user_name() {
     if (const char* u = std::getenv("USER"); u && *u) return u;
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_name;
@@ -31,6 +32,30 @@
 // a shorter path than the one judged here.
 bool usable_folder_entry(const PathKey& folder) {
     return folder.is_absolute() && folder.text().find('\0') == std::string::npos && !is_system_folder(folder.path());
+}
+
+// Whether the folder is a system folder once its links are resolved. One that cannot be resolved
+// is not taken for a system folder.
+bool leads_to_system_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto real = std::filesystem::weakly_canonical(folder, ec);
+    return !ec && is_system_folder(real);
+}
+
+// The usable folders of $LUMARKO_MOUNT_ROOTS, a list separated by ":" like $PATH, for drives that
+// are mounted outside the usual places. Empty and relative entries are dropped silently; a folder
+// that is missing for now is kept, since its drive may be mounted later.
+std::vector<std::filesystem::path> extra_mount_roots() {
+    std::vector<std::filesystem::path> extra;
+    const char* list = std::getenv("LUMARKO_MOUNT_ROOTS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const PathKey folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (usable_folder_entry(folder) && !leads_to_system_folder(folder.path())) extra.push_back(folder.path());
+    }
+    return extra;
 }
 
 constexpr std::string_view kSystemFolders[] = {"/bin", "/boot", "/dev",  "/etc",  "/lib", "/lib32", "/lib64", "/libx32",
@@ -91,9 +116,7 @@
 std::vector<std::filesystem::path> current_scope_roots() {
     auto roots = asset_scope_roots();
     for (auto& folder : scope_folders()) {
-        std::error_code ec;
-        const auto real = std::filesystem::weakly_canonical(folder, ec);
-        if (!ec && is_system_folder(real)) continue;
+        if (leads_to_system_folder(folder)) continue;
         roots.push_back(std::move(folder));
     }
     return roots;
@@ -107,6 +130,9 @@
         roots.push_back(std::filesystem::path("/media") / user);
         roots.push_back(std::filesystem::path("/run/media") / user);
     }
+    // The user's own additions come last, each root once.
+    for (auto& root : extra_mount_roots())
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
     return roots;
 }
 
